The docklet store understands only two forms of its data file: UTF-8, and 8-bit text whose declaration says exactly "windows-1251". A file that an editor has re-saved as UTF-16 is rejected as damaged. A file that declares the same code page as "cp1251", "x-cp1251" or "csWindows1251" loads, but its Cyrillic values come out as broken text and would be saved that way. Both kinds should load with their values intact. UTF-16 should be recognised by its byte order mark or by an opening XML declaration. It is then saved as UTF-8, and the alias files as "windows-1251".

Parse decides how to read the bytes with a single question: does the declared encoding equal kWindows1251, ignoring ASCII case? If it does, the bytes go through Windows1251ToUtf8. Otherwise they are copied as they are, and load_buffer is told pugi::encoding_utf8. So anything that is neither UTF-8 nor labelled with that one spelling is handed to the parser under a false description.

The alias case is the worse one, because it fails without a sign. Take a file that starts with a declaration of encoding="cp1251" and holds a value made of the byte 0xC6, which is "Ж" in that code page. Today the comparison with "windows-1251" is false, so 0xC6 reaches the parser unconverted. As far as I know pugixml does not validate UTF-8, so the document probably loads and the value is a lone 0xC6, which is malformed UTF-8. Parse then replaces the declaration with one that says "utf-8", so the next save would make the wrong label permanent. With the alias recognised, the value becomes the two bytes 0xD0 0x96, windows1251_ is true, and the declaration says "windows-1251".

The UTF-16 case fails openly. A little-endian file with a byte order mark begins FF FE 3C 00 3F 00. Read as UTF-8, the "<" is followed by a NUL instead of a name or "?", so the parser cannot take it, and Parse resets the store and returns false. At start-up that means Load renames the file to "<name>.bad" and the docklets begin with no stored values, although nothing in the file is damaged. With the right encoding passed to load_buffer, the same bytes give the same document as their UTF-8 equivalent.

For the aliases I keep a short table and one predicate, NamesWindows1251. Parse needs the answer twice: once on the raw prolog, and once on the declaration that the parser kept, before it sets windows1251_. Both places have to accept the same names. If only the first did, a "cp1251" file would be converted correctly but saved as UTF-8, which would change its encoding without need. The table holds only names that mean this code page; any other declared name is treated as it is now.

For UTF-16 I let pugixml do the conversion instead of writing a decoder here. load_buffer already takes an encoding argument, and the library has separate values for the two byte orders. A decoder in this file could turn an unpaired surrogate into "?", whereas I believe pugixml drops it. That is a small difference in already broken text and does not justify a second implementation of surrogate pairs. I also avoid pugi::encoding_auto: it would guess again for text that has already been converted from Windows-1251, and its guess could follow the declaration that is still in that text.

The byte order has to come from the bytes themselves. The mark FF FE or FE FF settles it when present. Without a mark, the first two characters of a declaration, "<?", show it through where their zero bytes lie: 3C 00 3F 00 or 00 3C 00 3F. These patterns contain NULs, so the literals must be string_view literals that carry their length; a plain const char* conversion would stop at the first NUL, and the big-endian pattern would become empty and match every input.

The two checks cannot contradict each other. DeclaredEncoding returns nothing unless the bytes start with the 8-bit text "<?xml", and no UTF-16 input does. An editor may well convert a file to UTF-16 and leave "windows-1251" in its declaration. In that case windows1251 is false, so windows1251_ ends up false too, and the existing code writes a fresh declaration that says "utf-8". The stale label therefore does no harm.

One consequence for plug-ins follows from windows1251_ being true for alias files. The store refuses keys with characters outside the code page in such a file, as it already does for files labelled "windows-1251". That is right, because the saved file really is 8-bit and an element name cannot hold a character reference.

Saving UTF-16 files as UTF-8 is deliberate. The store writes two forms, and remembering a third would need state that the class does not have. UTF-8 holds every character the file could contain, and the declaration is rewritten to match, so the next load takes the ordinary path.

Tests should load the same small document in both byte orders, with and without the mark, and check a Cyrillic value as well as the "utf-8" declaration in ToText. One of them should carry a leftover "windows-1251" declaration. The marked cases also confirm that pugixml skips the mark after converting it. For each alias, in mixed case too, a test should read byte 0xC6 back as "Ж" and find "windows-1251" and the same byte in ToText. An unrelated encoding name should still end up declared as "utf-8".

@@ -1,9 +1,10 @@
 /*
  * Keeps docklet values in an XML document held in memory as UTF-8 and converts to or from
- * Windows-1251 only at the file's edge. Typed reads and writes turn values into text and go
- * through ReadText and WriteText, which take the lock and find the element with ValueNode. Load
- * and LoadFromText replace the document through Parse; Save writes what ToText gives. The mutex is
- * not recursive, so the private helpers Reset, Parse and ValueNode leave locking to their callers.
+ * Windows-1251 only at the file's edge. UTF-16 is read as well, but what was read so is written as
+ * UTF-8. Typed reads and writes turn values into text and go through ReadText and WriteText, which
+ * take the lock and find the element with ValueNode. Load and LoadFromText replace the document
+ * through Parse; Save writes what ToText gives. The mutex is not recursive, so the private helpers
+ * Reset, Parse and ValueNode leave locking to their callers.
  */
 #include "core/docklets/docklets_data.h"
 
@@ -24,6 +25,32 @@
 
 constexpr char kRoot[] = "dockeltsdata";
 constexpr char kWindows1251[] = "windows-1251";
+
+// The names other programs give the same code page in a declaration. Only the first is ever written.
+constexpr std::string_view kWindows1251Names[] = {
+    kWindows1251,
+    "cp1251",
+    "x-cp1251",
+    "cswindows1251",
+};
+
+bool NamesWindows1251(std::string_view encoding) {
+  return std::ranges::any_of(kWindows1251Names, [encoding](std::string_view name) {
+    return EqualsIgnoringAsciiCase(encoding, name);
+  });
+}
+
+// Which Unicode form the parser is to expect. UTF-16 shows by its byte order mark or, without one,
+// by where the zero bytes lie in the "<?" of a declaration; anything else counts as UTF-8.
+pugi::xml_encoding UnicodeEncoding(std::string_view bytes) {
+  // The literals hold NULs, so they need the suffix that keeps their full length.
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv))
+    return pugi::encoding_utf16_le;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv))
+    return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
 
 // The encoding the prolog names; empty without one.
 std::string_view DeclaredEncoding(std::string_view bytes) {
@@ -162,9 +189,12 @@
 }
 
 bool TXDockletsData::Parse(std::string_view bytes) {
-  // The encoding is looked up in the raw bytes because the conversion has to happen before the
-  // parser runs, which is told the text is UTF-8.
-  const bool windows1251 = EqualsIgnoringAsciiCase(DeclaredEncoding(bytes), kWindows1251);
+  // The encoding is looked up in the raw bytes because the conversion from Windows-1251 has to
+  // happen before the parser runs, which is told the text is UTF-8 then.
+  const bool windows1251 = NamesWindows1251(DeclaredEncoding(bytes));
+  // The parser converts UTF-16 itself. Such bytes never start with an 8-bit "<?xml", so
+  // windows1251 is false for them even when an editor left the old code page in the declaration.
+  const pugi::xml_encoding encoding = UnicodeEncoding(bytes);
   const std::string text = windows1251 ? Windows1251ToUtf8(bytes) : std::string(bytes);
   document_.reset();
   // A value reads back as it was written: line ends stay as they are, and a
@@ -173,7 +203,7 @@
       (pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single) &
       ~pugi::parse_eol;
   // load_buffer works on a copy of its own, so the local text may go when this returns.
-  if (!document_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8) ||
+  if (!document_.load_buffer(text.data(), text.size(), options, encoding) ||
       !IsDockletsDocument(document_)) {
     Reset();
     return false;
@@ -184,9 +214,10 @@
   pugi::xml_node declaration = document_.first_child();
   const bool declared = declaration.type() == pugi::node_declaration;
   windows1251_ = windows1251 && declared &&
-                 EqualsIgnoringAsciiCase(declaration.attribute("encoding").value(), kWindows1251);
+                 NamesWindows1251(declaration.attribute("encoding").value());
   // What is written back declares only what the text then is: whatever else
-  // a damaged prolog held would not read back the same.
+  // a damaged prolog held would not read back the same. Another name of the
+  // code page becomes the usual one here, and UTF-16 becomes UTF-8.
   if (declared) {
     // The old declaration goes first, then the new one is put in front, since a declaration has to
     // open the document.
